Splitting a dialog path and taking a new project's name out of a dialog result each write the case without a separator as a branch of its own, which repeats assignments. State each rule once, with the same results for every path, so the code is easier to read and change safely.

SplitDialogPath assigns parts.Name in two places: once from the whole of rest when lastSep is npos, and once from the text after lastSep. It then does the same for parts.Project, with an if and an else around projectSep. NewProjectName makes the same distinction with a conditional expression. In all three spots the rule is one and the same: take what follows the last separator, or everything when there is none.

That rule needs no branch. The position type of std::string_view is unsigned and npos is its largest value, so npos + 1 is well defined and equals 0. Therefore substr(rfind(...) + 1) already returns the whole text when no separator exists. For the project I can keep that start position in a variable and use it for both halves: Project begins there and Folder ends there, which keeps the trailing separator on Folder. The trick is not obvious to every reader, so a short comment belongs at both places. I considered a shared helper that cuts off the last part, but it would be longer than the single expression it replaces.

One branch has to stay. When lastSep is npos, the function must still return after setting Name, because rest.substr(0, npos) is the whole text and the name would also end up in Project. For "b/c", Name is "c" and rest becomes "b". Today projectSep is npos and the first branch sets Project to "b". In the new form projectStart is 0, so Project is "b" and Folder is the empty prefix. For "a/b/c", projectStart is 2, which gives Project "b" and Folder "a/", as now.

NewProjectName gives "Hala" for both "Hala" and "x/Hala", and an empty name for "x/", before and after. Tests should pin down a path with no separator, with one and with several, a path such as "/c" where rest becomes empty, and a nested result without a separator. The dialog hands the nested result straight to NewProjectName and creates the project under that name, so these results must not move.

@@ -54,19 +54,13 @@
     parts.Extension = rest.substr(dot);
     rest = rest.substr(0, dot);
   }
-  if (lastSep == std::string_view::npos) {
-    parts.Name = rest;
-    return parts;
-  }
+  // Without a separator rfind gives npos, and npos + 1 is 0: the part after it is the whole text.
   parts.Name = rest.substr(lastSep + 1);
+  if (lastSep == std::string_view::npos) return parts;
   rest = rest.substr(0, lastSep);
-  const auto projectSep = rest.rfind(kPathSeparator);
-  if (projectSep == std::string_view::npos) {
-    parts.Project = rest;
-  } else {
-    parts.Project = rest.substr(projectSep + 1);
-    parts.Folder = rest.substr(0, projectSep + 1);
-  }
+  const auto projectStart = rest.rfind(kPathSeparator) + 1;
+  parts.Project = rest.substr(projectStart);
+  parts.Folder = rest.substr(0, projectStart);
   return parts;
 }
 
@@ -135,8 +129,8 @@
 
 // A result ending in a separator gives an empty name, which CreateNewProject answers with Exists.
 std::string NewProjectName(std::string_view nestedResult) {
-  const auto sep = nestedResult.rfind(kPathSeparator);
-  return std::string(sep == std::string_view::npos ? nestedResult : nestedResult.substr(sep + 1));
+  // npos + 1 is 0, so a result without a separator is the name as a whole.
+  return std::string(nestedResult.substr(nestedResult.rfind(kPathSeparator) + 1));
 }
 
 std::string ProjectExistsText(std::string_view projectPath) {
